On Linux, the web view's WebKitGTK helper processes are recognised as "tela" processes, but their groups in the machine list have no label, only kernel-truncated names such as "WebKitNetworkPr". Give each of these groups a readable Portuguese label, so users can tell what is using the machine.

`eh_processo_de_tela` accepts four names from `kNomesDeTela`: "msedgewebview2" and the three WebKitGTK helpers as the kernel truncates them. `rotulo_do_grupo` looks only in `kRotulos`, which has no row for those three helpers, so it falls through to `std::nullopt`. The record sent to the page writes an absent `rotulo` as null, so the page probably has just the truncated name to show. The program therefore knows what these processes are in one function and has nothing to say about them in the other.

The smallest fix would be three more rows in `kRotulos`, but then each truncated name would be spelled in two tables, and a helper added to one could be forgotten in the other. I prefer to keep the WebKitGTK names and their labels together in one `Rotulo` table that both functions read. "msedgewebview2" becomes a single constant beside it, because its label probably already sits in `kRotulos` and does not need to move. I also leave the helpers as three separate groups, since the header defines groups by process name, and a label per helper says whether the load is content, network or graphics.

For "WebKitNetworkPr", `rotulo_do_grupo` gives `std::nullopt` today and will give "WebKitGTK — rede das telas de apps (inclusive de outros programas)". `eh_processo_de_tela` gives true for that name both before and after. The labels mention other programs because a machine-wide group can include helpers that another application started. Matching stays exact and case-sensitive, so the full name "WebKitNetworkProcess" still gets no label and is still not a "tela" process.

`kRotulos` is still searched first, so any name it holds keeps its present label. A test should pin the label of each of the three helpers, check that `eh_processo_de_tela` still accepts all four names, and check that an untruncated or differently cased name gets neither result. It could also pass a "WebKitWebProces" process through `agrupar_processos` and check that the label reaches the group, which should follow from its use of `rotulo_do_grupo`.

@@ -37,9 +37,12 @@
 };
 
 // The web view's processes. "msedgewebview2" is the name the page knows; on Linux the web views are
-// WebKitGTK's helper processes, whose names the kernel cuts to 15 bytes.
-constexpr std::string_view kNomesDeTela[] = {
-    "msedgewebview2", "WebKitWebProces", "WebKitNetworkPr", "WebKitGPUProces",
+// WebKitGTK's helper processes, whose names the kernel cuts to 15 bytes, here with their group labels.
+constexpr std::string_view kTelaWebView2 = "msedgewebview2";
+constexpr Rotulo kTelasWebKit[] = {
+    {"WebKitWebProces", "WebKitGTK — conteúdo das telas de apps (inclusive de outros programas)"},
+    {"WebKitNetworkPr", "WebKitGTK — rede das telas de apps (inclusive de outros programas)"},
+    {"WebKitGPUProces", "WebKitGTK — gráficos das telas de apps (inclusive de outros programas)"},
 };
 
 // Keys that order floats totally (as IEEE 754 totalOrder): -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
@@ -117,11 +120,15 @@
 std::optional<std::string_view> rotulo_do_grupo(std::string_view nome) {
   for (const auto& r : kRotulos)
     if (r.nome == nome) return r.rotulo;
+  for (const auto& r : kTelasWebKit)
+    if (r.nome == nome) return r.rotulo;
   return std::nullopt;
 }
 
 bool eh_processo_de_tela(std::string_view nome) {
-  return std::find(std::begin(kNomesDeTela), std::end(kNomesDeTela), nome) != std::end(kNomesDeTela);
+  if (nome == kTelaWebView2) return true;
+  return std::any_of(std::begin(kTelasWebKit), std::end(kTelasWebKit),
+                     [&](const Rotulo& r) { return r.nome == nome; });
 }
 
 std::vector<GrupoDeProcessos> agrupar_processos(const std::vector<platform::ProcessInfo>& processos, uint64_t nucleos,
